A still picture that is waiting to be saved when the camera reports an error or stops may never get its answer: the capture was accepted, but neither a file name nor an error comes back. In that case the caller should promptly get one failure with an error text, so it does not wait for a picture that cannot arrive. Releasing the camera must not trigger that failure.

Once `captureToFile` returns a non-negative id, `capture` hands the outcome to `done`, and `MediaCamera` promises that `done` is called once. The present code listens for only two answers, `imageSaved` and `errorOccurred`, and both come from `capture_`. If the device fails after the capture is accepted, the signals that say so come from `camera_`, and nothing connects those signals to the pending capture. Whether `capture_` also reports an error then probably depends on the multimedia backend, so I should not rely on it. The camera service starts a ten-second relay, which probably serves as a time limit, but a timeout is a slow and vague substitute for an error that is already known.

The smallest fix is to give each pending capture two more possible answers, `QCamera::errorOccurred` and `QCamera::activeChanged` with false, and to route them through the existing `finish` closure. That closure already guarantees a single call by cutting its connections before it runs `done`, so it only has to cut four instead of two. The alternative is a member table of pending captures that the handlers in `start` would empty. That adds state to keep in step with the ids, while the shared connections already track what is pending. The new handlers need no id check, because a camera failure concerns every capture waiting on that camera.

Take a capture accepted with id 7, after which the camera reports "Device lost" and `capture_` stays silent. Today both handlers wait for a signal carrying 7 and `done` is never called. With the new handlers, `done` gets an empty file name and "Device lost". If the camera then also goes inactive, that signal finds no connection left. If it goes inactive without an error, there is no text to pass on, so `done` gets a fixed sentence saying that the camera stopped before the picture was saved.

The destructor needs care, because it calls `camera_.stop()`, which can itself report the camera as inactive. Without a guard, releasing the camera would call `done` while its owner is possibly being torn down too. I therefore use `capture_` as the context of the new connections and have the destructor disconnect everything from `camera_` to `capture_` before stopping. Handlers that use `camera_` itself as context are not affected. One trade-off remains: if the picture is already taken and still being written when the camera fails, `done` reports the failure even though a file may appear later. A definite early failure seems better to me than a possible silence.

A test of this needs a camera that can be made to fail, so it probably has to run against a virtual device. It should pin down that a failure during a pending capture gives exactly one `done` with an empty name and a non-empty error, that two pending captures each get their own answer, that an ordinary save followed by a stop gives no second call, and that destroying the object with a capture pending does not produce the new failure.

@@ -41,7 +41,12 @@
     }
     // The body runs while the members still exist, so a change reported during the stop still
     // finds `events_`; the handler below ignores it because active is then false.
-    ~QtMediaCamera() override { camera_.stop(); }
+    ~QtMediaCamera() override {
+        // Pending captures listen to the camera with `capture_` as their context. They are cut off
+        // first, so that this stop is not reported to them as a failure.
+        QObject::disconnect(&camera_, nullptr, &capture_, nullptr);
+        camera_.stop();
+    }
 
     // Stores the callbacks and connects the signals before the camera starts, so a signal raised
     // during the start is not lost. Meant for one call per object: a second would connect the
@@ -70,13 +75,13 @@
     bool capture(const QString& path, CaptureDone done) override {
         const int id = capture_.captureToFile(path);
         if (id < 0) return false;
-        // One call of `done`, whichever of the two answers comes first; both connections go with it.
-        auto answered = std::make_shared<QMetaObject::Connection[]>(2);
-        // Both handlers copy this closure but share one pair of connections through the pointer,
-        // so whichever runs can cut both. The pair is filled in below, after the closure is made.
+        // One call of `done`, whichever of the answers comes first; all connections go with it.
+        constexpr int kAnswers = 4;
+        auto answered = std::make_shared<QMetaObject::Connection[]>(kAnswers);
+        // The handlers copy this closure but share one set of connections through the pointer, so
+        // whichever runs can cut them all. The set is filled in below, after the closure is made.
         auto finish = [answered, done = std::move(done)](const QString& savedAs, const QString& error) {
-            QObject::disconnect(answered[0]);
-            QObject::disconnect(answered[1]);
+            for (int i = 0; i < kAnswers; ++i) QObject::disconnect(answered[i]);
             done(savedAs, error);
         };
         answered[0] = QObject::connect(&capture_, &QImageCapture::imageSaved, &capture_,
@@ -89,6 +94,13 @@
                                        [finish, id](int got, QImageCapture::Error, const QString& text) {
                                            if (got == id) finish(QString(), text);
                                        });
+        // A camera that fails or stops may leave the capture without either answer above. No id is
+        // checked here, as this ends every capture pending on the camera.
+        answered[2] = QObject::connect(&camera_, &QCamera::errorOccurred, &capture_,
+                                       [finish](QCamera::Error, const QString& text) { finish(QString(), text); });
+        answered[3] = QObject::connect(&camera_, &QCamera::activeChanged, &capture_, [finish](bool active) {
+            if (!active) finish(QString(), QStringLiteral("The camera stopped before the picture was saved."));
+        });
         return true;
     }
 
